DataFolders and OnPath each spell out the same steps for cutting the next entry off a colon-separated folder list, so a correction to one can easily miss the other. Those steps should exist once and serve both lookups, with the same folders considered in the same order as today.

Both DataFolders and OnPath walk an environment list held in a string_view named `list`. Each loop finds the colon, takes the text before it as the entry, and then sets `list` to the text after the colon, or to an empty view when there is no colon. Only the type of `folder` and the place of the reassignment differ: OnPath advances `list` before its `continue`, while DataFolders does so as its last statement. That ordering matters, because a `continue` placed above the reassignment would loop forever on the same entry.

I move the cutting into a small function, TakeFolder, which returns the first entry and advances the view it receives by reference. Returning a vector of all the folders would also remove the repetition, but OnPath returns at the first executable match and has no need for the rest, and DataFolders already has a vector to fill. The test for a leading slash stays in each loop, since one loop appends what passes and the other skips what fails. With the list advanced as the entry is taken, neither loop body can forget that step.

For XDG_DATA_DIRS set to `/opt/share:/usr/share`, the present DataFolders loop appends `/opt/share`, then `/usr/share`, and stops. With TakeFolder the first call returns `/opt/share` and leaves `/usr/share`, and the second returns `/usr/share` and leaves an empty view, so the result is the same. For a PATH of `/usr/bin::tools`, OnPath gets `/usr/bin`, an empty entry and `tools` both before and after, and skips the last two.

A trailing colon leaves an empty view and ends the loop, as it does now. The returned view points into the original text rather than into `list`, so advancing `list` first does not disturb the entry, and DataFolders still copies it into a string. A test should pin down that an empty or relative entry between two absolute ones does not stop the search, and that the earlier of two matching folders wins.

@@ -159,6 +159,15 @@
   return id;
 }
 
+// Takes the first entry off a colon-separated folder list such as PATH, leaving the rest in
+// `list`. The entry may be empty or relative.
+std::string_view TakeFolder(std::string_view& list) {
+  size_t colon = list.find(':');
+  std::string_view folder = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return folder;
+}
+
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   const char* home = std::getenv("HOME");
@@ -170,11 +179,9 @@
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string_view list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
   while (!list.empty()) {
-    size_t colon = list.find(':');
-    std::string_view folder = list.substr(0, colon);
+    std::string_view folder = TakeFolder(list);
     // Relative entries are invalid in the list and would depend on the current directory.
     if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return folders;
 }
@@ -291,9 +298,7 @@
   const char* path = std::getenv("PATH");
   std::string_view list = path ? path : "";
   while (!list.empty()) {
-    size_t colon = list.find(':');
-    std::string folder(list.substr(0, colon));
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    std::string folder(TakeFolder(list));
     if (folder.empty() || folder[0] != '/') continue;
     std::string candidate = folder + "/" + program;
     if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
